Pulling an item out of a character's hand should count as a real pick-up. Today the item lands at the finger and is carried, but the mover's record of where the held item was picked up stays at whatever an earlier drag left there. The item's own reaction to being lifted never runs, and its touch-down event is not raised, so add-ons miss the start of the drag. Please make a tap pull do these three things as a pick-up does. If one of those reactions fails, lifting the finger must still release the camera and the mover.

At present pullOut() sets both stop switches, makes the item the mover's selectedItem, puts its sprites on Drag_Layer, detaches it, restores its scale and rotation, and moves it to the finger. It then zeroes the carrier's offset, clears ChildOfPAO, disables the colliders of the areas the item carries, and sets isTapped. A comment there says "As a pick-up would", but the imitation covers the item's transform and flags only. It leaves out the parts of a pick-up that other code listens to or reads back.

Three things are missing. ItemMover::Shared has a previousPosition, documented as the held item's world position when it was picked up, and pullOut() does not write it. Interactable declares onPickedUp() as the hook for an item lifted out of its place, due just before it goes onto the drag layer, and the pull does not call it. StartAction() raises OnTouchDown for add-ons, and the pull does not call that either. The mover probably raises the matching touch-ended event when the drag finishes, in which case an add-on hears an end without a beginning; that still has to be checked in the mover.

Take an item held at (2, 1, 0), a finger at (2.3, 1.2), and an earlier drag that started at (-4, 0, 0). With the present lines the item moves to (2.3, 1.2, 0), while previousPosition still reads (-4, 0, 0), which belongs to a different pick-up. With the new lines the item moves to the same point and previousPosition reads (2, 1, 0). The value has to be read before the lift, because setPosition() overwrites it. I take the place in the holder rather than the finger's position, since that is where the item is when the child picks it up.

The obvious alternative is to let the mover do the work by calling its OnTouchBegin(). That function picks the topmost draggable item under the finger, whereas the pull must take ObjectToSwitch, whatever else lies there. The mover may also refuse a pick-up while its stop switch is on. Keeping the pull here and completing its steps is therefore the safer route, and everything it needs is already public on Interactable and on the shared mover state.

The order of the steps matters. The hook belongs after the detach and after the scale, rotation and position are set, so that a kind of item with its own held size or pose has the last word. It also belongs before the Drag_Layer loop, as its declaration says. That loop visits active sprites only, because it passes false to getComponentsInChildren, so a sprite that the hook switches on would otherwise keep its old layer. The present code assigns the layer before detaching, so that loop has to move down. The touch-down event comes last, when its handlers find the item fully in its carried state.

Running foreign code inside the pull creates a new risk. Today isTapped becomes true on the last line, which is harmless as long as nothing before it calls out to handlers. If onPickedUp() or an OnTouchDown handler threw a SetupError with that order, both stop switches would be on while isTapped was still false. The release clears the switches only when this object made the pull, so the camera and the mover would stay blocked. Setting isTapped together with the switches closes that hole: a failing handler can leave the pull incomplete, but lifting the finger still frees both.

To keep the sequence readable, I move the transform work, the ChildOfPAO flag and the disabling of carried areas into a local helper, liftToFinger(). What remains in pullOut() then reads as the order of a pick-up: switches, selection, record, lift, hook, layer, event. The helper sits in an unnamed namespace, so the class declaration stays as it is. It keeps the detach ahead of the scale, rotation and position, for the reason its comment already gives. The local itemNode has no further use in pullOut() and goes away.

Some things deliberately stay the same. The item and the carrier are still resolved through checked() before any switch is set, so a missing reference throws with the switches untouched. The scale, rotation and position passed to the node are the same, as is the zeroed offset. For an item whose onPickedUp() does nothing and whose OnTouchDown has no handlers, the visible result of a pull does not change.

A test should place the item at a known position under a holder, seed previousPosition with another value, press inside the box, and expect the recorded position to be the one in the holder. A derived Interactable can note in onPickedUp() that it has no parent and that its sprite is not yet on Drag_Layer, while an OnTouchDown handler counts one call and sees the sprite already there. A further case should throw from the hook, then lift the finger and expect both stop switches to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on this object's box into a pick-up of another item. update() tests the pointer
- * and calls pullOut(), which makes the item the shared ItemMover selection and places it at the
- * finger. While the press lasts, the shared stop switches of the camera and the mover are set; the
- * release clears them, but only when this object made the pull.
+ * and calls pullOut(), which makes the item the shared ItemMover selection, places it at the
+ * finger and tells the item and its add-ons that it was picked up. While the press lasts, the
+ * shared stop switches of the camera and the mover are set; the release clears them, but only when
+ * this object made the pull.
  */
 #include "characters/for_hand_item_tapped.h"
 
@@ -17,6 +18,25 @@
 #include "platform/core/world.h"
 
 namespace playrooms {
+
+namespace {
+
+// Takes the item out of its holder and puts it at the finger with its original scale and rotation.
+void liftToFinger(Interactable& item, Vec3 finger) {
+  Node& itemNode = item.node();
+  // Detached first, so the scale, rotation and position that follow are not affected by the
+  // holder.
+  itemNode.setParent(nullptr);
+  itemNode.setLocalScale(item.originalScale);
+  itemNode.setRotation(item.originalRotation);
+  itemNode.setPosition({finger.x, finger.y, 0});
+  // Off its place, and what it carries takes nothing.
+  item.ChildOfPAO = false;
+  for (PlacingObjectData* area : item.object().getComponentsInChildren<PlacingObjectData>(true))
+    if (area->myCollider2D) area->myCollider2D->setEnabled(false);
+}
+
+}  // namespace
 
 void ForHandItemTapped::start() {
   myCollider = Ref<BoxCollider>(object().getComponent<BoxCollider>());
@@ -56,24 +76,23 @@
   Interactable& item = ObjectToSwitch.checked();
   ItemMover& carrier = mover.instance.checked();
   SceneObject& itemObject = item.object();
-  Node& itemNode = item.node();
 
   CameraController::shared(world).stop = true;
   mover.stop = true;
+  // Set along with the switches: the item's hook and the touch-down handlers run below, and if one
+  // of them throws, the release still has to clear both.
+  isTapped = true;
   mover.selectedItem = Ref<SceneObject>(&itemObject);
+  // Read while the holder still has the item, since the lift overwrites the position.
+  mover.previousPosition = item.node().position();
+  carrier.offset = {0, 0, 0};
+  liftToFinger(item, finger);
+  // After the lift, so an item with a held size or pose of its own has the last word; before the
+  // drag layer, so a sprite the hook switches on is moved there too.
+  item.onPickedUp();
   for (SpriteView* view : itemObject.getComponentsInChildren<SpriteView>(false)) view->sortingLayerName = "Drag_Layer";
-  // Detached first, so the scale, rotation and position that follow are not affected by the
-  // holder.
-  itemNode.setParent(nullptr);
-  itemNode.setLocalScale(item.originalScale);
-  itemNode.setRotation(item.originalRotation);
-  itemNode.setPosition({finger.x, finger.y, 0});
-  // As a pick-up would: held at the finger, off its place, and what it carries takes nothing.
-  carrier.offset = {0, 0, 0};
-  item.ChildOfPAO = false;
-  for (PlacingObjectData* area : itemObject.getComponentsInChildren<PlacingObjectData>(true))
-    if (area->myCollider2D) area->myCollider2D->setEnabled(false);
-  isTapped = true;
+  // Last, so the handlers find the item as it is carried.
+  item.StartAction();
 }
 
 }  // namespace playrooms
